Rule tables let some wrong option lines through. An unreadable size is accepted when a readable one follows it on the line, a second shape or size limit quietly replaces the first, and a minimum above the maximum gives a rule that never applies. Such lines should be refused like other unreadable lines. The error should also name every refused line of the table, one per line of text in the present wording, so that an author can fix a table in one pass. A refused table should hold no rules, instead of those above the first mistake.

The fault that decides this work is in how `readOption` reports a bad size. It assigns `bad = !readSize(...)` for both `max:` and `min:`, and `parse` looks at `bad` only after the whole line is read. The flag therefore describes the last size option on the line and not all of them. A readable size after an unreadable one sets `bad` back to false, and the line passes.

Take `btn_* tab max:120 min:10x10`. For `max:120` the `sscanf` call converts one item, so `readSize` returns false, but it has already stored 120 in `maxWidth`. Then `min:10x10` reads well and `bad` becomes false again. The rule enters the table with a width limit of 120 and no height limit, although the author's limit was never understood. With the two options in the other order, the same line is refused. An answer that depends on the order of options is clearly not intended.

Two related cases also pass without a word. In `btn_* tab wide tall` the second shape overwrites the first, so the rule is simply tall, while the author may have meant "either". A repeated `max:` or `min:` behaves the same way, because the later numbers replace the earlier ones. Finally, `min:200x200 max:100x100` reads perfectly as two sizes, yet no width or height can satisfy both, so the rule can never answer. In a table where the first matching rule wins, a rule that never applies shows up only as some other rule answering, which is hard to trace back to its line.

The smallest repair would be `bad = bad || !readSize(...)`. It cures the lost flag but leaves the overwriting alone. I prefer two small helpers, `setShape` and `setSize`, which check that the value has not been given yet and only ever turn `bad` on. `readOption` keeps its signature and its meaning of "was this word an option", and no branch in it can clear the flag any more.

To know whether an option has been given, I can use the defaults in `Rule` instead of separate flags. `shape` starts as `Any`, which no word sets. The minimums start at 0, and `readSize` accepts only sizes above 0. The maximums start at `INT_MAX`. The one repeat that escapes is a first `max:` with `INT_MAX` on both sides, which says the same as no limit, so the second one loses nothing. The file then uses `INT_MAX` itself, so it should include `<climits>` directly.

A shape given twice is refused even when both words are the same. `wide wide` is harmless, but one rule for all repeats is easier to state and to remember than an exception for equal ones. The same goes for equal sizes.

The comparison of minimum and maximum cannot live in `readOption`, because the two options may come in either order and the second may be missing. It belongs after the last word of the line. I therefore want the reading of one line in its own function, `readRule`, which ends with the checks on the whole line. With the defaults, a line that gives only one of the limits always passes this comparison. Equal limits pass too, so `min:64x64 max:64x64` still describes exactly one size.

The second need is in `parse`, which returns at the first line it refuses. An author with three mistakes has to run the tool three times, and stricter checks make that more likely. If line 2 is `shop_*` with no words and line 5 is `btn_* tab max:12`, today's error speaks of line 2 only. I want the loop to go on and collect one message for each refused line, separated by a newline. For this table the error then has two lines of text, naming line 2 and line 5 in that order.

Each message keeps its present form, with the table name, the line number and the quoted line. A table with a single refused line thus gives the same text as before, and callers that look for the line in it are not disturbed. I considered adding a reason, such as which option was wrong, but the quoted line is short and already holds the mistake. Changing the wording could also upset checks on the message, and that is not worth it here.

Going on past a refused line raises the question of what the table holds afterwards. At present `rules_` keeps the rules above the mistake, which is an accident of the early return. If the loop continued and left everything in place, the table would hold all the good lines with holes between them, and a lookup could fall through to a more general rule. Clearing `rules_` on failure is simpler and safer. The artist and sound loaders both pass on the false result, so they probably never look up in a refused table, but an empty one is the clear answer in any case.

Blank and comment lines need care, because they give no pattern and no words but are not mistakes. `readRule` returns true for them with an empty `pattern`, and `parse` adds a rule only when the pattern is there. Line numbers still count every line of the text, and `error` is still left untouched when the whole table is good. The signature of `parse` does not change, so its callers compile as they are.

A test should pin down `max:120 min:10x10` and the same options reversed, both refused. It should also refuse `wide tall`, two `max:` options, and a minimum above the maximum on just one side, while equal limits are accepted. A table with two wrong lines around a good one should name both line numbers in order and leave `rules()` empty. A table with one wrong line should give the present message exactly. The comment at the top of the file should also state the new behaviour, since table authors and callers both depend on it.

@@ -1,13 +1,16 @@
 /*
  * Turns a text table into rules and answers which one applies to a name and size. Parsing splits a
  * line into words: the first is the pattern, recognised options narrow the rule, and the rest are
- * kept as its words. A lookup walks the rules in table order, testing size before pattern, so
- * narrow rules must stand above general ones. Parse before looking up, and drop found pointers
- * before parsing again, since they point into the table.
+ * kept as its words. A line is refused when it has no words, when an option cannot be read or is
+ * given twice, or when its minimum exceeds its maximum. Parsing goes on past a refused line, so
+ * that one error names them all, and then leaves the table empty. A lookup walks the rules in table
+ * order, testing size before pattern, so narrow rules must stand above general ones. Parse before
+ * looking up, and drop found pointers before parsing again, since they point into the table.
  */
 #include "RuleTable.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <sstream>
 
@@ -22,21 +25,51 @@
     return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width > 0 && height > 0;
 }
 
-// Reads an option word into the rule; false when the word is no option.
+// Sets the shape; a second one on the line is bad, since it would quietly replace the first.
+void setShape(Rule::Shape shape, Rule& rule, bool& bad) {
+    if (rule.shape != Rule::Shape::Any) bad = true;
+    rule.shape = shape;
+}
+
+// Reads a size limit; bad when it cannot be read or when the sides no longer hold the default
+// 'unset', which means that the line has given this limit before.
+void setSize(const std::string& text, int unset, int& width, int& height, bool& bad) {
+    if (width != unset || height != unset || !readSize(text, width, height)) bad = true;
+}
+
+// Reads an option word into the rule; false when the word is no option. A wrong option sets bad,
+// and no later option clears it.
 bool readOption(const std::string& word, Rule& rule, bool& bad) {
     if (word == "wide")
-        rule.shape = Rule::Shape::Wide;
+        setShape(Rule::Shape::Wide, rule, bad);
     else if (word == "tall")
-        rule.shape = Rule::Shape::Tall;
+        setShape(Rule::Shape::Tall, rule, bad);
     else if (word == "square")
-        rule.shape = Rule::Shape::Square;
+        setShape(Rule::Shape::Square, rule, bad);
     else if (word.compare(0, 4, "max:") == 0)
-        bad = !readSize(word.substr(4), rule.maxWidth, rule.maxHeight);
+        setSize(word.substr(4), INT_MAX, rule.maxWidth, rule.maxHeight, bad);
     else if (word.compare(0, 4, "min:") == 0)
-        bad = !readSize(word.substr(4), rule.minWidth, rule.minHeight);
+        setSize(word.substr(4), 0, rule.minWidth, rule.minHeight, bad);
     else
         return false;
     return true;
+}
+
+// Reads one line into the rule; false when the line must be refused. A blank or comment line is
+// fine and leaves the pattern empty.
+bool readRule(const std::string& line, Rule& rule) {
+    std::istringstream in(line);
+    bool bad = false;
+    for (std::string word; in >> word && word[0] != '#';) {
+        if (rule.pattern.empty())
+            rule.pattern = word;
+        else if (!readOption(word, rule, bad))
+            rule.words.push_back(word);
+    }
+    if (rule.pattern.empty()) return true;
+    if (bad || rule.words.empty()) return false;
+    // Checked after the last word, as the two limits may come in either order.
+    return rule.minWidth <= rule.maxWidth && rule.minHeight <= rule.maxHeight;
 }
 
 bool matchFrom(const char* p, const char* n) {
@@ -83,27 +116,24 @@
 
 bool RuleTable::parse(const std::string& text, const std::string& tableName, std::string& error) {
     rules_.clear();
+    std::string problems;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream in(line);
         Rule rule;
         rule.line = number;
-        bool bad = false;
-        for (std::string word; in >> word && word[0] != '#';) {
-            if (rule.pattern.empty())
-                rule.pattern = word;
-            else if (!readOption(word, rule, bad))
-                rule.words.push_back(word);
+        if (!readRule(line, rule)) {
+            if (!problems.empty()) problems += '\n';
+            problems += tableName + " line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        } else if (!rule.pattern.empty()) {
+            rules_.push_back(rule);
         }
-        if (rule.pattern.empty()) continue;
-        if (bad || rule.words.empty()) {
-            error = tableName + " line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-            return false;
-        }
-        rules_.push_back(rule);
     }
-    return true;
+    if (problems.empty()) return true;
+    // With lines missing, a lookup could fall through to a more general rule.
+    rules_.clear();
+    error = problems;
+    return false;
 }
 
 const Rule* RuleTable::find(const std::string& name, int width, int height) const {
